The cases in this file exist to show that what stands on the table covers nothing and is covered by nothing. Several of them only compare coordinates, so a neighbouring pile, frame or picture could move under a label or caption and the case would still pass. Make these cases check clearance against the neighbours they are about, with a failure that names both controls and where they stand. Also cover two-player tables of three and four centers, with the rows down and moved up: centers whole on their picture, and long information-line texts clear of the player's side pile.

The tests I am looking at pin places mostly by exact numbers. The message-line test for two players, for instance, compares the notice box, the information-line box and the top-left corner of `cmdDeal` with a table of expected values, and stops there. That proves where those three controls stand. It does not prove that anything else on the table keeps out of their way, which is what the test's name promises.

A small example shows the gap. With four centers and the rows down, the information line is expected at 3, 364 and 115.25 wide, so it ends at 118.25. If a later layout change brought the player's side pile left to 110 at the same height, those three comparisons would all still hold, although the pile would cover the end of the line. With a clearance check against `Picture7_1` the same table fails and says which two boxes meet.

Where one control's box is checked against another's with `intersects` today, each place writes it out for itself. The emoticon test and `ExpectStockInTheCorner` both look the boxes up through `t.Form().Controls.at(...)` inside a nested `intersects` call. On failure they give only a name or a pair of names, without the boxes. An unknown key there most likely throws out of the lookup, so the remaining neighbours are not examined.

I want one way of asking the question. `BoxOf` looks a control up by key and records a failure naming the key if it is missing. `ExpectClearOf` takes a box and a list of neighbours, and for each one it meets it prints both names and both places. A second form of `ExpectClearOf` takes just the key of a control the model holds. The four-argument form is needed because the captions are judged by the geometry of their widgets, not by their model boxes.

An obvious alternative is a sweep that compares every control with every other one. I reject it because some overlaps are intended. With four centers and the rows up, the Deal button stands at 74, 310.5 while the notice is at 6, 310.5 and 143 wide, so the button lies in the notice's own line by design. A sweep would need a list of exceptions, and that list would be harder to read than naming the neighbours each case is about.

Touching edges need care, because this layout uses them. With three centers and the rows down the notice runs from 311 for 34 pixels, to 345, and the information line starts at exactly 345. `QRectF::intersects` returns false for boxes that only share an edge, so this counts as clear, which is the meaning I want. Comparing `QRectF` values also keeps fractional positions such as 326.5 as they are, without rounding them first.

The centers deserve a check of their own. `ExpectCentersOnTheirPicture` asks that each center pile lie inside `imgCenter` and clear of the piles numbered before it, the stock at index 0 included. Comparing only with lower indexes still covers each pair once. The new test runs it for three and four centers with the rows down and up, and also pins the picture's corner and the distance to the first pile.

For three centers with the rows down, the picture's corner is 18, 186 and the first pile is expected `kCenterPictureMargin`, that is 16, lower, at 202. For four centers the picture stands at 151, 137 and moves to 151, 121 when the rows go up, which puts the first pile at 153 and then at 137. I take the margin from the layout's own constant, so the test does not carry a second copy of that number.

The message-line test, the new center test and a new test for long texts all need the same step: a given number of centers in a given display mode. Today the message-line loop calls `PlayWithCenters` and then runs the Display row if the mode differs. `PlayWithCenters` contains `ASSERT_TRUE`, which only returns from that function, so after a failed new game the loop would carry on against the wrong table. I put the step into the fixture as `ShowTable` and wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The information line also has to behave when its text is long, because its height is the part that depends on the text. The message-line test leaves the height out for the four-center tables, where the expected height of 0 means it is not compared. The new test puts two long end-of-game texts on the line in all four tables and checks it against the notice, the center picture, the player's depth band and the side pile. I expect no exact height there, since I only know that the line must stay out of its neighbours.

The three-player hold frames have a similar blind spot. The present lines check the left edge of pile 7, the right edge of pile 10 and the frame. For `Picture1` those are 193 and 459. If pile 8 slipped from 262 to 270, nothing would notice. Four piles of 59 with gaps of 10 give a step of 69, so I check each pile's left edge at that step and that no pile passes the frame's ends. After the loop I also check that the two opponents' frames do not meet: the first ends at 188 + 277 = 465 and the second starts at 518.

The caption tests get the neighbours their placing depends on. In the smaller windows these are the two message lines, the center picture, the avatar and both hold frames. In the lower window with four players they are the notice line as it stands after the resize, the player's hold frame and two opponents' frames. On the 640 x 480 table they are the Peek notice, the hand cards, the stock's frame and the arrow. The existing comparisons with the notice and the remark stay, because the notice box in the lower-window test is read before the window changes and is therefore a separate check.

The remaining places follow the same pattern. The emoticon is also held clear of the remark it stands just above and of the center picture, and the Peek remark is checked against the four things that bound its room. The notice on the wide four-center table is checked against the picture, the Peek notice, two Kings' values and the opponent's hold frame, and those two values against the opponent's side pile and hold frame. The stock's two arrows are checked against the frame they point at, in addition to the neighbours they are already compared with.

What has to hold throughout is that every exact expectation present now is still made, and that the new ones follow from the layout as it stands. I choose the neighbours from the numbers the cases already state, not from a guess at what ought to be free. The one thing that still has to be checked by running it is the long texts with the rows up, where the room under the line is smallest; the layout's `InfoLabelRoom` is described as stopping at the player's row, so the line should probably stay clear there too.

@@ -32,6 +32,57 @@
     return QRectF(c.Left, c.Top, c.Width, c.Height);
 }
 
+// A box as a failure tells it: left, top (width x height).
+std::string PlaceText(const QRectF& box) {
+    return QString("%1, %2 (%3 x %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// The box of the table's control `key`; a control that is not there is a failure naming it.
+QRectF BoxOf(const TableLayout& t, const std::string& key) {
+    const auto found = t.Form().Controls.find(key);
+    if (found == t.Form().Controls.end()) {
+        ADD_FAILURE() << "the table has no " << key;
+        return QRectF();
+    }
+    return TablePlacesBox(found->second);
+}
+
+// `what`, standing at `box`, lies on none of the controls `others`. Boxes that only share an edge
+// are clear of each other.
+void ExpectClearOf(const TableLayout& t, const std::string& what, const QRectF& box,
+                   std::initializer_list<std::string> others) {
+    for (const std::string& other : others) {
+        const QRectF otherBox = BoxOf(t, other);
+        EXPECT_FALSE(box.intersects(otherBox)) << what << " at " << PlaceText(box) << " on "
+                                               << other << " at " << PlaceText(otherBox);
+    }
+}
+
+// The same for the table's own control `key`, where the layout has it.
+void ExpectClearOf(const TableLayout& t, const std::string& key,
+                   std::initializer_list<std::string> others) {
+    ExpectClearOf(t, key, BoxOf(t, key), others);
+}
+
+// Each center pile lies whole on the picture behind the centers, and on no other pile of the
+// center row, the stock (0) among them.
+void ExpectCentersOnTheirPicture(const TableLayout& t) {
+    const QRectF picture = BoxOf(t, "imgCenter");
+    for (int c = 1; c <= t.NumCenters; ++c) {
+        const std::string key = "PicCenter_" + std::to_string(c);
+        const QRectF pile = BoxOf(t, key);
+        EXPECT_TRUE(picture.contains(pile)) << key << " at " << PlaceText(pile)
+                                            << " past the picture at " << PlaceText(picture);
+        for (int before = 0; before < c; ++before)
+            ExpectClearOf(t, key, pile, {"PicCenter_" + std::to_string(before)});
+    }
+}
+
 // A first start on an 800 x 600 screen, dealt up to the player's turn.
 struct TableAt800 : DealtProgram {
     ScreenOfSize screen{QSize(800, 600)};
@@ -58,6 +109,15 @@
         Key(Qt::Key_F6);
         ASSERT_TRUE(modals.Closed());
         ASSERT_TRUE(WaitFor([&] { return G().NumCenters == centers && PlayersTurn(); }));
+    }
+    // The table with `centers` center piles and normal cards, its rows as designed (`mode` 0) or
+    // moved up (1).
+    void ShowTable(int centers, int mode) {
+        if (G().NumCenters != centers) {
+            ASSERT_NO_FATAL_FAILURE(PlayWithCenters(centers));
+        }
+        if (Layout().DisplayMode != mode) root->Menus().Commands().Run(menu::kOptions, 13, 0);
+        ASSERT_EQ(Layout().DisplayMode, mode);
     }
 };
 
@@ -86,11 +146,35 @@
         EXPECT_EQ(icon.Left, c.left);
         EXPECT_EQ(icon.Top, c.top);
         EXPECT_TRUE(t.Ctl("ImgTurn1").Visible);
-        for (const char* other : {"ImgTurn1", "Label1", "PicCenter_0"})
-            EXPECT_FALSE(
-                TablePlacesBox(icon).intersects(TablePlacesBox(t.Form().Controls.at(other))))
-                << other;
+        ExpectClearOf(t, "imgIcon",
+                      {"ImgTurn1", "Label1", "PicCenter_0", "Label9_2", "imgCenter"});
         Key(Qt::Key_H);
+    }
+}
+
+// Two players, normal cards: the picture behind the centers stands at 18, 186 under a row of
+// three and at 151, 137 under a block of four, which alone goes up 16 with the rows. The first
+// center begins 16 under the picture's upper edge, and every center lies whole on the picture,
+// clear of the other centers and the stock.
+TEST_F(TableAt800, NormalCardsStandWholeOnTheCenterPicture) {
+    const struct {
+        int centers, mode;
+        QPointF picture;
+    } tables[] = {
+        {3, 0, {18, 186}},
+        {3, 1, {18, 186}},
+        {4, 0, {151, 137}},
+        {4, 1, {151, 121}},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(testing::Message() << c.centers << " centers, mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(ShowTable(c.centers, c.mode));
+        const TableLayout& t = Layout();
+        ASSERT_EQ(t.NumCenters, c.centers);
+        const QRectF picture = BoxOf(t, "imgCenter");
+        EXPECT_EQ(picture.topLeft(), c.picture);
+        EXPECT_DOUBLE_EQ(BoxOf(t, "PicCenter_1").top(), picture.top() + kCenterPictureMargin);
+        ExpectCentersOnTheirPicture(t);
     }
 }
 
@@ -177,6 +261,9 @@
     // Laid out as the label draws it, with its font and width: four lines, all in the room.
     const auto expectWholeIn = [&](const QRect& room) {
         EXPECT_EQ(remark->geometry(), room);
+        // The notice line over it, the center picture, the player's hold frame and side pile.
+        ExpectClearOf(Layout(), "the remark", remark->geometry(),
+                      {"Label9_0", "imgCenter", "Label3_0", "Picture7_1"});
         const QFontMetrics font(remark->font());
         const QRect lines = font.boundingRect(QRect(0, 0, remark->contentsRect().width(), 1000),
                                               Qt::AlignLeft | Qt::TextWordWrap, remark->text());
@@ -236,6 +323,12 @@
         const ControlGeom& info = Layout().Ctl("Label9", 1);
         EXPECT_EQ(QRectF(info.Left, info.Top, info.Width, info.Height), QRectF(6, 345, 260, 45));
         EXPECT_EQ(shown("ImgAvatar"), QRect(w.got.width() - w.avatar, 0, w.avatar, w.avatar));
+        // As drawn, the captions lie on neither message line, the center picture, the avatar or
+        // a hold frame.
+        for (const char* caption : {"lblRules", "lblLevel"})
+            ExpectClearOf(
+                Layout(), caption, shown(caption),
+                {"Label9_0", "Label9_1", "imgCenter", "ImgAvatar", "Label3_0", "Label3_1"});
     }
 }
 
@@ -340,6 +433,12 @@
         EXPECT_EQ(Layout().Ctl("imgCenter").Top, t.picture);
         EXPECT_EQ(TablePlacesBox(Layout().Ctl("LblWild", 1)).topLeft(), t.wild1);
         EXPECT_EQ(TablePlacesBox(Layout().Ctl("LblWild", 3)).topLeft(), t.wild3);
+        ExpectCentersOnTheirPicture(Layout());
+        ExpectClearOf(Layout(), "Label9_0",
+                      {"imgCenter", "LabelPeek", "LblWild_1", "LblWild_3", "Label3_1"});
+        // The opponent's side pile and hold frame.
+        for (const char* value : {"LblWild_1", "LblWild_3"})
+            ExpectClearOf(Layout(), value, {"Picture1_1", "Label3_1"});
         // As drawn, with the notices of two lines and the longest one and the Kings' values.
         for (int c = 1; c <= 4; ++c) board.SetWildLabel(c, " 12 ");
         Findings found;
@@ -381,14 +480,41 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(testing::Message() << t.centers << " centers, mode " << t.mode);
-        if (G().NumCenters != t.centers) PlayWithCenters(t.centers);
-        if (Layout().DisplayMode != t.mode) root->Menus().Commands().Run(menu::kOptions, 13, 0);
-        ASSERT_EQ(Layout().DisplayMode, t.mode);
+        ASSERT_NO_FATAL_FAILURE(ShowTable(t.centers, t.mode));
         EXPECT_EQ(TablePlacesBox(Layout().Ctl("Label9", 0)), t.notice);
         QRectF info = TablePlacesBox(Layout().Ctl("Label9", 1));
         if (t.info.height() == 0) info.setHeight(0);
         EXPECT_EQ(info, t.info);
         EXPECT_EQ(TablePlacesBox(Layout().Ctl("cmdDeal")).topLeft(), t.deal);
+        // Neither line lies on the center picture, the player's depth band or his side pile, nor
+        // the notice on the information line or the opponent's hold frame.
+        for (const char* line : {"Label9_0", "Label9_1"})
+            ExpectClearOf(Layout(), line, {"imgCenter", "Stack_1", "Picture7_1"});
+        ExpectClearOf(Layout(), "Label9_0", {"Label9_1", "Label3_1"});
+    }
+}
+
+// The same four tables with long texts of a game's end on the information line, whose height
+// follows its text: over the player's row with three centers and left of his side-pile band with
+// four, the line grows onto neither of them, nor does it reach the notice or the center picture.
+TEST_F(TableAt800, ALongInformationLineStaysClearOfThePlayersRow) {
+    const char* const texts[] = {
+        "That was the last card, Brivo WON with a margin of  24 ! Were you SLEEPING?\nYou "
+        "had 24 cards left!",
+        "UNBELIEVABLY BRIVOUS!\nWe're out of cards.\nI can't deal anymore.",
+    };
+    for (int centers : {3, 4}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << centers << " centers, mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(ShowTable(centers, mode));
+            for (const char* text : texts) {
+                SCOPED_TRACE(text);
+                root->Board().board->SetMessage(1, text);
+                QApplication::processEvents();
+                ExpectClearOf(Layout(), "Label9_1",
+                              {"Label9_0", "imgCenter", "Stack_1", "Picture7_1"});
+            }
+        }
     }
 }
 
@@ -479,8 +605,13 @@
             EXPECT_EQ(shown("lblRules"), QRect(555, 191, 88, 13)) << text;
             EXPECT_EQ(shown("lblLevel"), QRect(555, 204, 82, 13)) << text;
         }
-        for (const char* caption : {"lblRules", "lblLevel"})
+        for (const char* caption : {"lblRules", "lblLevel"}) {
             EXPECT_FALSE(shown(caption).intersects(notice)) << caption;
+            // The notice line where it stands in this window, and the hold frames over and under
+            // the captions.
+            ExpectClearOf(t, caption, shown(caption),
+                          {"Label9_0", "Label3_0", "Label3_1", "Label3_2"});
+        }
     }
 }
 
@@ -510,7 +641,17 @@
         const ControlGeom& frame = t.Ctl("Label3", r.frame);
         EXPECT_EQ(frame.Left, r.left - 5);
         EXPECT_EQ(frame.Width, 277);
-    }
+        // Each pile 59 wide and 10 from the next, none past the frame's ends.
+        for (int pile = 7; pile <= 10; ++pile) {
+            SCOPED_TRACE(pile);
+            const QRectF box = TablePlacesBox(t.Ctl(r.row, pile));
+            EXPECT_DOUBLE_EQ(box.left(), r.left + (59 + 10) * (pile - 7));
+            EXPECT_GE(box.left(), frame.Left);
+            EXPECT_LE(box.right(), frame.Left + frame.Width);
+        }
+    }
+    // The first opponent's frame ends at 465, the second's begins at 518.
+    ExpectClearOf(t, "Label3_1", {"Label3_2"});
 }
 
 // The stock of a two-player table with four centers on a 640 x 480 screen: the opponent's hold
@@ -531,11 +672,10 @@
     EXPECT_DOUBLE_EQ(frame.Left + frame.Width, 636);
     EXPECT_DOUBLE_EQ(t.Ctl("ImgTurn2").Left, 585.5);
     EXPECT_DOUBLE_EQ(t.Ctl("ImgTurn1").Top + t.Ctl("ImgTurn1").Height, 425.8);
-    for (const char* other : {"Label3_0", "Label3_1", "Picture7_6", "ImgAvatar"})
-        for (const char* mine : {"Label1", "ImgTurn1", "ImgTurn2"})
-            EXPECT_FALSE(TablePlacesBox(t.Form().Controls.at(mine))
-                             .intersects(TablePlacesBox(t.Form().Controls.at(other))))
-                << mine << " on " << other;
+    for (const char* mine : {"Label1", "ImgTurn1", "ImgTurn2"})
+        ExpectClearOf(t, mine, {"Label3_0", "Label3_1", "Picture7_6", "ImgAvatar"});
+    // The arrows stand above and below the stock's frame, not on it.
+    for (const char* arrow : {"ImgTurn1", "ImgTurn2"}) ExpectClearOf(t, arrow, {"Label1"});
 }
 
 // 640 x 480, two players, three and four centers: the stock stands under the player's hold frame
@@ -604,11 +744,15 @@
     const QRect lines = remark->fontMetrics().boundingRect(
         remark->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, remark->text());
     EXPECT_TRUE(remark->contentsRect().contains(lines)) << lines.height();
-    for (const char* caption : {"lblRules", "lblLevel"})
-        EXPECT_FALSE(table.findChild<QWidget*>(caption, Qt::FindDirectChildrenOnly)
-                         ->geometry()
-                         .intersects(remark->geometry()))
-            << caption;
+    for (const char* caption : {"lblRules", "lblLevel"}) {
+        const QRect shown =
+            table.findChild<QWidget*>(caption, Qt::FindDirectChildrenOnly)->geometry();
+        EXPECT_FALSE(shown.intersects(remark->geometry())) << caption;
+        // The Peek notice, the player's hand over the captions, the stock's frame and its arrow.
+        ExpectClearOf(t, caption, shown,
+                      {"LabelPeek", "Picture7_2", "Picture7_3", "Picture7_4", "Picture7_5",
+                       "Picture7_6", "Label1", "ImgTurn1"});
+    }
 }
 
 }  // namespace
